The fault tests prove that a close request and a click on Exit are ignored while the window saves and then loads again, but they send nothing else. Open Folder, Reload, Save all or a right click on the list could start in the middle of the work without any test noticing, and unsaved changes could be lost that way. Cover those requests during a successful Save all, during one where a file cannot be saved, and during a plain folder load. The tests should also show that the requests really arrived, and that the window works normally after the load.

InterruptOnProgress is the helper that puts requests into the middle of the work. Whenever a QProgressBar gets a Show event, it posts a QCloseEvent to the window and queues a call that sends the command of one CWnd, which its constructor takes as exit. It then sleeps 30 ms, so that the next step of the work takes the queued events in. The only thing a test can choose is that one window, and the only code it sends is BN_CLICKED.

That is narrower than the promise the main window makes. Its header says that commands, notifications and close requests are dropped while a save or a load runs, so that nothing starts or ends in the middle of it. The present requests both try to end something. A command that starts something, such as Open Folder, is never sent, and neither is a notification from the list.

The gap matters most for data. If Reload or Open Folder ran between two files of a save, the rows would be replaced while some of them still hold changes that are not on the disk. A save with a file that cannot be written is the worst case, because afterwards the row in the table is the only place where the new value exists.

I want the test to say what arrives, so the helper takes a std::function<void()> instead of a CWnd pointer. I could pass a list of windows and send BN_CLICKED to each, which is closer to the present constructor. That would not cover the right click, though, because it is a notification with a header structure rather than a button command. A callable covers both, and the Exit test becomes a lambda that sends IDOK. <functional> is already included, and <utility> comes in for std::move.

The close request stays built into the helper. Every one of these tests benefits from it, and it needs the window pointer anyway. Keeping it there also means that the Exit test sends exactly the two requests it sends today.

A test of ignored requests has a weakness: it also passes when the requests never come. Today only shown is counted, which proves that a bar appeared but not that the queued call ran. I add a second counter, arrived, which goes up just before the request is made. The Exit test then checks it too, so it can no longer pass without having interrupted anything.

The queued call presently has qApp as its context object and holds a raw CWnd pointer. If such a call were still waiting when the test ended, it would run later against a window that may be gone. With the helper itself as the context, Qt discards a waiting call when the helper is destroyed. This matters more now, because the lambdas capture the test fixture.

There is also the question of how a test fails when the program is wrong. If a Reload did start inside a load, its bar would probably trigger the helper again, which would queue another Reload, and so on without end. The helper therefore stops sending after the second bar but keeps counting. Two is enough, because Save all shows the save bar and then the loading bar, which is what the Exit test already expects.

Take Save all on two files as an example. With the present helper, shown ends at 2 and the only command sent is that of IDOK, so a program that let Reload through would still pass. With the new lines, each bar also brings Open Folder, Reload, Save all and a right click. If a nested load showed its own bar, shown would be 3 rather than 2. If Open Folder or the row menu came up, it would be a modal question with no answer queued, which the test support treats as a failure at once.

The second case is a save with one good file and one whose ID3v2.2 tag the library refuses to rewrite. No load follows such a save, so I expect shown to be 1. The status should begin with "1 of 2 files were not saved", both rows should still show "Kept", and only b should be marked. Selecting b should give a text that begins with "b.mp3 was not saved: ". The refused file's bytes are compared as well, since an interrupted save must not leave it half written.

The third case is a plain folder load, where no unsaved changes stand in the way of Exit. There a close that got through would ask nothing and simply end the dialog, so the question count would not reveal it. I check that GetEndResult is still -1 and that the window is visible. For timing I reuse BarWatcher, which sleeps 3 ms at each change of the bar. With 30 files that makes at least 90 ms of work, well over the window's 20 ms frame, so I can expect arrived to be exactly 1.

In the save cases I only require arrived to be greater than zero. The save bar's steps should take the requests in, but how many steps the reload after a save makes probably depends on whether the folder has to be read again. Requiring the requests to arrive twice would tie the test to that detail, while one arrival is enough to show that the test did its job.

Two small helpers in the fixture keep the lambdas readable. SendClick sends a button's command without going through the widget, because a real mouse click on a disabled button does nothing. SendRightClick sends NM_RCLICK from the list with a zeroed NMITEMACTIVATE, the same way the window driver already does it. I leave Clear and Update list out, because after a reload their effect is hard to tell apart from that of the reload itself.

Finally, the load test checks that the window is only busy for as long as the work lasts. After the filters are removed, a click on Reload should report "All files have been reloaded", and Exit should end the dialog with IDOK. The opening comment of the tests also needs a few more words, since starting something else in the middle of the work is now one of the faults they guard against.

@@ -1,6 +1,7 @@
 // What must not go wrong: unsaved edits dropped by Open Folder, a failed
 // write reported as saved, a file found as Song.MP3 written elsewhere, and a
-// window that does not paint while it works or closes in the middle of it.
+// window that does not paint while it works, or that closes or starts
+// something else in the middle of it.
 #include "MainWindowDriver.h"
 #include "support/ChildWriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +49,14 @@
     Type(IDC_EDIT_ARTIST, artist);
     Click(IDC_UPDATE_LIST);
     ASSERT_TRUE(m_dlg.IsDataChanged());
+  }
+
+  // Sends the button's command as a click on it does, also while it is disabled.
+  void SendClick(int id) { m_dlg.GetDlgItem(id)->SendCommand(BN_CLICKED); }
+  // Sends the list's notification of a right click, which asks for the row menu.
+  void SendRightClick() {
+    NMITEMACTIVATE click{};
+    m_dlg.m_list.SendNotify(NM_RCLICK, &click.hdr);
   }
 
   test::TempDir m_dir;
@@ -385,27 +395,38 @@
 
 // Each time a progress bar appears (the save bar, then the status bar's while
 // the folder loads again), queues what a user or window manager may send:
-// a close request and a click on Exit (Escape stops the work: see
-// StopTest). The loops that follow let posted events through, so these
-// arrive in the middle of the work.
+// a close request and the test's own request, a click on Exit say (Escape
+// stops the work: see StopTest). The loops that follow let posted events
+// through, so these arrive in the middle of the work.
 class InterruptOnProgress : public QObject {
  public:
-  InterruptOnProgress(QWidget* window, CWnd* exit) : m_pWindow(window), m_pExit(exit) {}
+  InterruptOnProgress(QWidget* window, std::function<void()> request)
+      : m_pWindow(window), m_request(std::move(request)) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Show || !qobject_cast<QProgressBar*>(object)) return false;
-    ++shown;
+    // A save and its load show two bars. One more belongs to work a request
+    // started: it is counted, but not interrupted, or this would never end.
+    if (++shown > 2) return false;
     QCoreApplication::postEvent(m_pWindow, new QCloseEvent);
-    // The button itself is disabled meanwhile; its command is sent as a queued call.
-    QMetaObject::invokeMethod(qApp, [exit = m_pExit] { exit->SendCommand(BN_CLICKED); }, Qt::QueuedConnection);
+    // The buttons are disabled meanwhile; the request is made in a queued
+    // call, which is dropped with this object should it still be waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ++arrived;
+          m_request();
+        },
+        Qt::QueuedConnection);
     // Past the pump's pause between two rounds, so the next step takes them in.
     QTest::qSleep(30);
     return false;
   }
-  int shown = 0;
+  int shown = 0;    // progress bars that appeared
+  int arrived = 0;  // requests made so far
 
  private:
   QWidget* m_pWindow;
-  CWnd* m_pExit;
+  std::function<void()> m_request;
 };
 
 TEST_F(FaultsTest, CloseRequestsWhileSavingAndLoadingAreIgnored) {
@@ -416,12 +437,13 @@
   // Were Exit or the close request to run, each would ask about the unsaved
   // edits: no answer is queued, so such a question fails the test at once.
   const int askedBefore = test::ModalQuestionsAsked();
-  InterruptOnProgress interrupt(m_dlg.GetWidget(), m_dlg.GetDlgItem(IDOK));
+  InterruptOnProgress interrupt(m_dlg.GetWidget(), [this] { SendClick(IDOK); });
   qApp->installEventFilter(&interrupt);
   Click(IDC_SAVE_ALL);
   qApp->removeEventFilter(&interrupt);
 
   EXPECT_EQ(interrupt.shown, 2);
+  EXPECT_GT(interrupt.arrived, 0);
   EXPECT_EQ(test::ModalQuestionsAsked(), askedBefore);
   EXPECT_EQ(m_dlg.GetEndResult(), -1);
   EXPECT_TRUE(m_dlg.GetWidget()->isVisible());
@@ -433,4 +455,94 @@
   EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
 }
 
+// Nor does anything start in the middle of the work: Open Folder and the row
+// menu would each open a modal that no answer is queued for, and a second save
+// or load would show one more progress bar.
+TEST_F(FaultsTest, CommandsWhileSavingAndLoadingStartNothing) {
+  const CString a = m_dir.CopyFixture("cbr_v23_latin1.mp3", "a.mp3");
+  const CString b = m_dir.CopyFixture("cbr_v23_utf16.mp3", "b.mp3");
+  OpenFolder(m_dir.Path());
+  SetEveryArtist("Finished");
+  const int askedBefore = test::ModalQuestionsAsked();
+  InterruptOnProgress interrupt(m_dlg.GetWidget(), [this] {
+    for (int id : {IDC_OPEN_FOLDER, IDC_RELOAD, IDC_SAVE_ALL}) SendClick(id);
+    SendRightClick();
+  });
+  qApp->installEventFilter(&interrupt);
+  Click(IDC_SAVE_ALL);
+  qApp->removeEventFilter(&interrupt);
+
+  EXPECT_EQ(interrupt.shown, 2);  // one save and one load
+  EXPECT_GT(interrupt.arrived, 0);
+  EXPECT_EQ(test::ModalQuestionsAsked(), askedBefore);
+  EXPECT_EQ(Status(), "All files have been reloaded");
+  EXPECT_EQ(m_dlg.Folder(), m_dir.Path());
+  EXPECT_FALSE(m_dlg.IsDataChanged());
+  EXPECT_EQ(MutagenRow(a).at(2), "Finished");
+  EXPECT_EQ(MutagenRow(b).at(2), "Finished");
+}
+
+// After a save that failed for a file, the table alone holds that file's edit:
+// a Reload or Open Folder let through meanwhile would lose it.
+TEST_F(FaultsTest, CommandsWhileAFailingSaveRunsLeaveTheUnsavedEdits) {
+  const CString a = m_dir.CopyFixture("cbr_v23_latin1.mp3", "a.mp3");
+  const CString refused = m_dir.CopyFixture("v22_crm.mp3", "b.mp3");
+  const std::string refusedBytes = test::ReadFile(refused);
+  OpenFolder(m_dir.Path());
+  SetEveryArtist("Kept");
+  const int askedBefore = test::ModalQuestionsAsked();
+  InterruptOnProgress interrupt(m_dlg.GetWidget(), [this] {
+    for (int id : {IDC_RELOAD, IDC_OPEN_FOLDER, IDC_SAVE_ALL}) SendClick(id);
+    SendRightClick();
+  });
+  qApp->installEventFilter(&interrupt);
+  Click(IDC_SAVE_ALL);
+  qApp->removeEventFilter(&interrupt);
+
+  EXPECT_EQ(interrupt.shown, 1);  // the save alone: nothing is loaded after a failure
+  EXPECT_GT(interrupt.arrived, 0);
+  EXPECT_EQ(test::ModalQuestionsAsked(), askedBefore);
+  EXPECT_EQ(Status().rfind("1 of 2 files were not saved; they are marked in red. First: b.mp3: ", 0), 0u) << Status();
+  ASSERT_EQ(Rows(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, 2), "Kept");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(m_dlg.IsDataChanged());
+  EXPECT_EQ(MutagenRow(a).at(2), "Kept");
+  EXPECT_EQ(test::ReadFile(refused), refusedBytes);
+  SelectRow(RowOf("b"));
+  EXPECT_EQ(Status().rfind("b.mp3 was not saved: ", 0), 0u) << Status();
+}
+
+// With no unsaved edits Exit asks nothing, so one let through while a folder
+// loads would close the window at once.
+TEST_F(FaultsTest, CommandsWhileAFolderLoadsNeitherEndNorRestartIt) {
+  for (int i = 0; i < 30; ++i) m_dir.CopyFixture("cbr_v23_latin1.mp3", CString::Formatted("%02d.mp3", i));
+  BarWatcher watcher;  // slows the steps down: the load spans several frames
+  InterruptOnProgress interrupt(m_dlg.GetWidget(), [this] {
+    for (int id : {IDC_OPEN_FOLDER, IDC_RELOAD, IDC_SAVE_ALL}) SendClick(id);
+    SendRightClick();
+    SendClick(IDOK);
+  });
+  qApp->installEventFilter(&watcher);
+  qApp->installEventFilter(&interrupt);
+  OpenFolder(m_dir.Path());
+  qApp->removeEventFilter(&interrupt);
+  qApp->removeEventFilter(&watcher);
+
+  EXPECT_EQ(interrupt.shown, 1);
+  EXPECT_EQ(interrupt.arrived, 1);
+  EXPECT_EQ(m_dlg.GetEndResult(), -1);
+  EXPECT_TRUE(m_dlg.GetWidget()->isVisible());
+  EXPECT_EQ(m_dlg.Folder(), m_dir.Path());
+  ASSERT_EQ(Rows(), 30);
+  EXPECT_EQ(watcher.steps, 30);
+  EXPECT_EQ(watcher.highest, 100);
+  // Once idle, the same commands work again.
+  Click(IDC_RELOAD);
+  EXPECT_EQ(Status(), "All files have been reloaded");
+  EXPECT_EQ(Rows(), 30);
+  Click(IDOK);
+  EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
+}
+
 }  // namespace
